In the browser build, asking for a screenshot always fails with a message that sends the player to the browser's own tools. The page has the finished picture on its canvas, so the request should work there too. The player should get the current frame as a PNG download, named after the requested file and always ending in `.png`. While the first whole frame is still waiting for pictures, the request should fail and say so. If the browser cannot give out the canvas's picture, the caller should get `false` and a message saying why.

`SaveScreenshot` ignores its path argument, fills `error` with a fixed sentence and returns `false`. That is the whole implementation, so the outcome does not depend on what is on the canvas or when the call comes. The `VideoSystem` interface describes this method as writing what is drawn so far as a PNG file, before `Present`. The browser backend is therefore declining a job that its canvas can do.

What counts as a file needs deciding first. The program could encode a PNG and write it to the path, but in a browser that path normally belongs to the program's in-memory file system, where the player would never find it. A download is the form in which a page can hand over a file, so that is what I want. The directories in the path mean nothing to a download, so I use the file name alone.

The next question is timing. Drawing is collected in `m_commands` and sent to the page by `DrawWaitingCommands`, which `Present` calls. A screenshot is meant to be taken before `Present`, so at that moment the canvas still holds the previous frame. Reading it straight away would save a picture that is one frame old. `SaveScreenshot` therefore has to call `DrawWaitingCommands` before it reads the canvas.

That early call is harmless to the frame. `DrawWaitingCommands` clears the list once the page has run it, so the later call in `Present` has nothing left to draw, unless something was drawn after the screenshot. The comment on `tapdash_draw_commands` promises a frame's drawing in one call, though, and a screenshot taken in the middle of a frame would split it. I reword that comment, and I add a sentence in `Present` explaining why its list may already be empty.

The loading phase needs its own rule. Before the first whole frame, a frame with something missing is deliberately not drawn, and `Present` marks it in `m_frameDropped`. If a screenshot pushed those commands to the canvas, it would draw a frame that is about to be dropped and save a picture with holes in it. So when `m_completeFrameShown` is false and `m_pendingThisFrame` is not 0, I return `false` before anything is drawn, with a message that pictures are still being decoded.

I do not extend that refusal to later frames. Once a whole frame has been shown, a frame with a picture still pending is presented as it is, and the player sees it that way. A screenshot should match the screen, so it is saved. With `m_completeFrameShown` true and `m_pendingThisFrame` at 2, the new code goes on to draw and save. With `m_completeFrameShown` false and the same count, it refuses.

For reading the canvas there are two browser calls. `toBlob` is the lighter one, but it delivers its result in a callback after `SaveScreenshot` has returned, so the method would have to answer `true` before knowing whether there is a picture. `toDataURL` answers at once, and its failures can be turned into a return value. It blocks the page while it encodes, which I accept for something done once on request. The `bool` and `error` pair then says something true about the picture.

There are three failures to tell apart. The page may have no element with the id `game`. The browser may throw from `toDataURL` when it considers the canvas unreadable, so that call sits in a `try`. A canvas without pixels does not throw but answers the short address `data:,`, which I detect by checking for the PNG prefix. Each failure gets its own number from the page, and a small function in C++ turns that number into the message, which keeps the wording next to the other C++ text.

I do not use the data address as the download link itself, because a large canvas makes a very long address and browsers have differed in how much they accept there. Instead, the page decodes the base64 part into bytes, wraps them in a `Blob` and links to an object URL. That URL holds the picture in memory until it is revoked. Revoking it right after the click could be too early for a browser that fetches it a little later, so it is revoked after a minute.

The link that starts the download is never inserted into the document. A synthetic click on an attached element bubbles up to the document, where the game's input handling might hear it and take it for a player's click. Current browsers start a download from a detached link as well, so staying detached costs nothing.

The file name needs a little care. For `shots/level.png` the download is called `level.png`. For `shots/level` it becomes `level.png`, because otherwise the player would get a file without a type. A path that ends in a slash, such as `shots/`, has an empty file name, and the download falls back to `screenshot.png`. The comparison is with lower-case `.png` exactly, so `level.PNG` becomes `level.PNG.png`, which is ugly but still opens.

Take a call with `shots/level.png` after the first whole frame. At present it returns `false` and `error` says that a page saves no screenshots. With the change, the waiting commands are drawn, the browser receives a download named `level.png`, and the method returns `true` with `error` untouched. The same call during loading, with one picture pending, still returns `false`, but now `error` says that the frame is still waiting for pictures and the canvas is left alone.

One limit should be stated in the code. `true` means that the picture was made and handed to the browser. The browser may still ask the player for permission or block the download, and a page is not told about that. The comment on the new page function says so, so that nobody reads more into the result. The signature stays as it is, so callers need no change, although a caller that relied on the browser build always failing would now see a success.

A test in a real browser should pin down three things. A screenshot requested between drawing and `Present` must contain the new frame rather than the previous one. A request during loading must fail and must leave the canvas untouched. The names should be checked with a path that has an extension, one that has none and one that ends in a slash. A canvas set to zero width is a simple way to reach the empty-picture message.

@@ -13,6 +13,12 @@
 // What the page answers about a picture or a texture (see site/tapdash-canvas.js).
 constexpr int kPending = 0;
 constexpr int kFailed = -1;
+
+// What the page answers about a screenshot (the numbers tapdash_save_canvas returns).
+constexpr int kShotSaved = 0;
+constexpr int kShotNoCanvas = 1;
+constexpr int kShotRefused = 2;
+constexpr int kShotEmpty = 3;
 
 // Colours cross as one number: 0xRRGGBBAA.
 unsigned Packed(engine::Color color) {
@@ -62,7 +68,9 @@
     return answer.texture;
 });
 EM_JS(void, tapdash_destroy_texture, (int texture), { Module.tapdashVideo.destroy(texture); });
-// A frame's drawing in one call: `count` numbers from `commands` (see WebVideo::Command).
+// The drawing that waits, in one call: `count` numbers from `commands` (see WebVideo::Command).
+// It is a frame's whole drawing, unless something needed a part of it on the canvas before
+// Present (a screenshot, a texture about to be destroyed).
 EM_JS(void, tapdash_draw_commands, (const int* commands, int count), {
     Module.tapdashVideo.run(HEAP32, commands >> 2, count);
 });
@@ -70,10 +78,58 @@
 EM_JS(void, tapdash_set_units, (const char* units), {
     Module.tapdashVideo.text.setUnitsAfterNumbers(UTF8ToString(units).split("\n"));
 });
+// The canvas as it stands, handed to the browser as a PNG download called `name`. Answers
+// kShotSaved once the browser has it: whether it then asks the player or blocks the download,
+// a page is not told.
+EM_JS(int, tapdash_save_canvas, (const char* name), {
+    const canvas = document.getElementById("game");
+    if (!canvas) return 1;
+    let picture;
+    try {
+        // Not toBlob: it answers only after the caller has been told how it went.
+        picture = canvas.toDataURL("image/png");
+    } catch (refusal) {
+        return 2;
+    }
+    // A canvas without pixels answers "data:,".
+    const prefix = "data:image/png;base64,";
+    if (!picture.startsWith(prefix)) return 3;
+    const binary = atob(picture.slice(prefix.length));
+    const bytes = new Uint8Array(binary.length);
+    for (let i = 0; i < binary.length; ++i) bytes[i] = binary.charCodeAt(i);
+    const url = URL.createObjectURL(new Blob([bytes], { type: "image/png" }));
+    // The link stays out of the document, so the game's input never hears its click.
+    const link = document.createElement("a");
+    link.href = url;
+    link.download = UTF8ToString(name);
+    link.click();
+    // The browser may fetch the picture a little after the click.
+    setTimeout(() => URL.revokeObjectURL(url), 60000);
+    return 0;
+});
 EM_JS(void, tapdash_first_complete_frame, (), {
     if (Module.onFirstCompleteFrame) Module.onFirstCompleteFrame();
 });
 // clang-format on
+
+// What a screenshot's download is called: the file's own name (a download has no directories),
+// always with the extension of what it holds.
+std::string DownloadName(const std::filesystem::path& file) {
+    std::filesystem::path name = file.filename();
+    if (name.empty()) return "screenshot.png";
+    if (name.extension() != ".png") name += ".png";
+    return name.string();
+}
+
+// Why the page saved no screenshot, for the one who asked for it.
+const char* ScreenshotProblem(int answer) {
+    switch (answer) {
+        case kShotNoCanvas: return "the page has no canvas to take a screenshot of";
+        case kShotRefused: return "the browser does not let the page read its canvas";
+        case kShotEmpty: return "the browser made no PNG of the canvas (it may have no pixels)";
+    }
+    return "the page could not save the screenshot";
+}
 
 frontend::TextureAnswer TextureOf(int texture, const int size[2]) {
     if (texture == kPending) return frontend::TextureAnswer{frontend::Readiness::Pending};
@@ -185,10 +241,20 @@
     m_commands.clear();
 }
 
-bool WebVideo::SaveScreenshot(const std::filesystem::path&, std::string& error) {
-    error =
-        "a page saves no screenshots (the browser takes them: puppeteer, or the browser's "
-        "own tools)";
+bool WebVideo::SaveScreenshot(const std::filesystem::path& file, std::string& error) {
+    // Present drops such a frame: it must not reach the canvas through a screenshot either.
+    // Later frames are shown even with a picture missing, and saved as they are shown.
+    if (!m_completeFrameShown && m_pendingThisFrame != 0) {
+        error =
+            "no screenshot yet: the first frame is still waiting for pictures the browser "
+            "is decoding";
+        return false;
+    }
+    // Until they are drawn, the canvas shows the frame before this one.
+    DrawWaitingCommands();
+    const int answer = tapdash_save_canvas(DownloadName(file).c_str());
+    if (answer == kShotSaved) return true;
+    error = ScreenshotProblem(answer);
     return false;
 }
 
@@ -215,6 +281,8 @@
         return;
     }
     // The browser shows the canvas when the animation frame ends; there is nothing to swap.
+    // After a screenshot of this frame its commands are on the canvas already, and none may be
+    // waiting here.
     DrawWaitingCommands();
     if (m_completeFrameShown) return;
     m_completeFrameShown = true;
